The sound chunk writers keep their own versions of things the builder's byte helpers already provide: float words, buffer positions, padded text, and the chunk header with its size. The deliberate damage to audio group files then repeats the same header layout as bare numbers. If the layout moves in one place, the others go wrong silently, and a damaged test file may no longer have the fault it is meant to have. Describe the layout once, and let the damage follow the chunk that was actually written. Every written byte must stay the same, including for empty names, and callers must not need any change.

The chunk header is currently described three times. `WriteChunk` appends the tag, a zero size word, the count and a zeroed offset list by hand. `Bytes_BeginChunk` in `builder/ByteWriter.h` appends exactly the same sequence when its `leadingWords` argument is left at 0. `Damage` then describes the layout a third time as the plain numbers 11, 12, 16 and 20, with a comment explaining that they hold only for what `AudioGroupFile_Write` produces.

The third copy worries me most, because nothing ties it to the other two. If the header gains a word or the outer part grows, the code still compiles and `Damage` still writes somewhere. `SizeZero` could then zero a word that is not the size, and a loader test would exercise a different fault from the one its name promises. Such a test might even keep passing.

The small helpers are duplicates too. `PutF` copies a float's bits and appends them, which is `Bytes_Put` applied to `Bytes_FloatBits`. `Pos` has the same body as `Bytes_Pos`. The last line of `WriteChunk` computes what `Bytes_EndChunk` computes: the current position minus the position of the size word, minus 4. I can drop all of these without changing a byte.

`Text` is the exception, and it is the trap in this cleanup. For a non-empty string, `Bytes_Text` does the same work: the characters, a closing zero, and zeros up to a multiple of 4. For an empty string, however, `Bytes_Text` appends nothing and returns 0, whereas `Text` appends the closing zero with its padding and returns a real offset. Replacing one with the other everywhere would change the file of any sound or group that has an empty name.

Suppose an empty name is written when the buffer holds 40 bytes. Today `Text` returns 40 and the buffer grows to 44. A direct call to `Bytes_Text` would return 0 and leave the buffer at 40, so the entry's name word would become 0 and everything after it would move up by 4 bytes. I therefore keep `Text` as a thin wrapper that passes non-empty strings to `Bytes_Text` and handles the empty one itself. It still returns 40 and still ends at 44.

In the empty case I keep the existing `push_back` and the `while` loop instead of appending one zero word. From an aligned position both give 4 zeros. From an unaligned one they differ: at position 41 the loop stops at 44 after 3 zeros, whereas a whole word would end at 45. The builder probably always starts these chunks aligned, but I do not want the result to depend on that.

For `WriteChunk` I keep the callback shape. The lambdas for sounds and groups already return the offset of one entry, or 0 for an unused one, and that works well. I considered a small writer class with begin and end calls, but it would mean restructuring all three chunk functions without making the layout any clearer. What is missing is only that `WriteChunk` knows where the header words are and then forgets them.

So `WriteChunk` now returns a small struct, `ChunkPlaces`, holding the file offsets of the tag, the size word, the count and the start of the offset list. The tag offset is the buffer position before the header is written. The list and size offsets come from `Bytes_BeginChunk`, which returns the first and stores the second through a pointer. The count is the word directly before the list, so it is the list offset minus 4. That would remain true with leading words, because `Bytes_BeginChunk` puts those before the count.

The public functions return `void`, and their declarations are in `SoundWriters.h`, so `AudioData_WriteChunk` cannot hand these offsets on. I move its body into an internal function, `WriteAudioData`, which returns `ChunkPlaces`, and let the public function call it. `AudioGroupFile_Write` calls the internal function directly. `GameBuilder.cpp` calls all three chunk functions with the same arguments as before and needs no change.

`Damage` receives the `ChunkPlaces` and uses it in place of the numbers. `WrongTag` overwrites the tag's fourth byte, `SizeZero` and `CountPastEnd` set the size and count words, and `OffsetPastEnd` indexes from the start of the list. Finding the first used entry does not depend on the header, so that part stays. The comment about fixed offsets would become false, so I replace it, but I keep the remark that the two cases needing an entry do nothing when all entries are unused.

Take a group file with one entry of 4 bytes, the example already used in the `LengthPastEnd` comment. The 8 outer bytes put the tag at 8, the size word at 12, the count at 16, the list at 20 and the entry at 24, and the file is 32 bytes long. Under the present lines `WrongTag` writes byte 11, `CountPastEnd` writes 32 / 4 = 8 at 16, and `OffsetPastEnd` writes 32 at 20. Under the new lines the struct holds 8, 12, 16 and 20, so the same values go to the same bytes.

If the first of two entries is unused, the search finds the second. `OffsetPastEnd` writes to 20 + 4 = 24 today, and the list offset plus 4 gives 24 again. With no entries, the list start equals the end of the chunk, but the guard on `used` means nothing is written there. `Damage` also still runs after the outer size has been set, so that size stays right in the damaged files.

Two smaller things follow. The `<cstring>` include served only the `memcpy` in `PutF`, so it goes, while `<algorithm>` stays for `std::find_if`. `AudioGroupFile_Write` needs only the entry offsets, so a plain vector replaces the `BuiltSoundEntries` it filled in one third of. The header comment of the file should also say that `WriteChunk` returns where the header words are.

A test should pin down bytes, since nothing else is meant to be observable. The group tests already build files through `AudioGroupFile_Write`, some with a damage value, so they cover the path where offsets matter. The most useful additional check would be a sound with an empty name and an empty file name, asserting that both words in the entry are non-zero and 4 bytes apart. That is the case a later cleanup is most likely to break by calling `Bytes_Text` directly.

@@ -2,62 +2,63 @@
  * Appends the three audio chunks to a growing buffer whose size serves as the current file offset,
  * so the buffer has to begin at the file's first byte. Each chunk writer hands WriteChunk a lambda
  * that writes one entry and returns its offset; WriteChunk then fills in the offset list and the
- * chunk size. AudioGroupFile_Write wraps a single AUDO chunk in a file of its own and can damage
- * it on purpose afterwards.
+ * chunk size and returns where the header words are. The header's layout itself is ByteWriter.h's.
+ * AudioGroupFile_Write wraps a single AUDO chunk in a file of its own and can damage it on purpose
+ * afterwards, at the offsets WriteChunk returned.
  */
 #include "builder/SoundWriters.h"
 
 #include "builder/ByteWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-void PutF(Bytes* out, float f)
-{
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    Bytes_Put(out, bits);
-}
-
-uint32_t Pos(const Bytes* out) { return static_cast<uint32_t>(out->size()); }
-
 // Adds the text with a closing zero, then zeros up to a multiple of 4: from an aligned start "abc"
-// takes 4 bytes and "abcd" takes 8.
+// takes 4 bytes and "abcd" takes 8. Bytes_Text does the same except for the empty text, where it
+// writes nothing and returns 0; here the empty text gets its closing zero and padding too, and an
+// offset of its own.
 uint32_t Text(Bytes* out, const std::string& text)
 {
-    const uint32_t at = Pos(out);
-    out->insert(out->end(), text.begin(), text.end());
+    if (!text.empty()) return Bytes_Text(out, text);
+    const uint32_t at = Bytes_Pos(out);
     out->push_back(0);
     while (out->size() % 4) out->push_back(0);
     return at;
 }
 
+// File offsets of a chunk's header words and of the start of its offset list.
+struct ChunkPlaces {
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint32_t list = 0;
+};
+
 // Header and offset list; the entries come from `entry`, which returns the
-// entry's file offset (0 for none).
+// entry's file offset (0 for none). Returns where the header words are.
 template <class Entry>
-void WriteChunk(Bytes* out, const char* tag, size_t count, std::vector<uint32_t>* at, Entry&& entry)
+ChunkPlaces WriteChunk(Bytes* out, const char* tag, size_t count, std::vector<uint32_t>* at, Entry&& entry)
 {
-    out->insert(out->end(), tag, tag + 4);
-    const uint32_t sizeAt = Pos(out);
-    Bytes_Put(out, 0);
-    Bytes_Put(out, static_cast<uint32_t>(count));
-    const uint32_t list = Pos(out);
+    ChunkPlaces places;
+    places.tag = Bytes_Pos(out);
     // Zeros hold the list's place, since an entry's offset is known only once it is reached.
-    for (size_t i = 0; i < count; ++i) Bytes_Put(out, 0);
+    places.list = Bytes_BeginChunk(out, tag, count, &places.size);
+    // The count is the word right before the list.
+    places.count = places.list - 4;
     at->assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         (*at)[i] = entry(i);
         // Patched through an offset, not a pointer, because entry(i) grows the buffer and may move
         // its memory.
-        Bytes_Set(out, list + 4 * i, (*at)[i]);
+        Bytes_Set(out, places.list + 4 * i, (*at)[i]);
     }
     // The size leaves out the tag and the size word itself, so a chunk without entries has size 4,
     // its count.
-    Bytes_Set(out, sizeAt, Pos(out) - sizeAt - 4);
+    Bytes_EndChunk(out, places.size);
+    return places;
 }
 
 }  // namespace
@@ -69,17 +70,17 @@
         if (s.unused) return 0;
         const uint32_t name = Text(out, s.name);
         const uint32_t file = Text(out, s.fileName);
-        const uint32_t at = Pos(out);
+        const uint32_t at = Bytes_Pos(out);
         Bytes_Put(out, name);
         Bytes_Put(out, static_cast<uint32_t>(s.kind));
         Bytes_Put(out, s.flags);
         Bytes_Put(out, file);
         Bytes_Put(out, 0);
-        PutF(out, s.gain);
-        PutF(out, s.pitch);
+        Bytes_Put(out, Bytes_FloatBits(s.gain));
+        Bytes_Put(out, Bytes_FloatBits(s.pitch));
         Bytes_Put(out, static_cast<uint32_t>(s.group));
         Bytes_Put(out, static_cast<uint32_t>(s.index));
-        PutF(out, s.duration);
+        Bytes_Put(out, Bytes_FloatBits(s.duration));
         return at;
     });
 }
@@ -91,18 +92,22 @@
         if (g.unused) return 0;
         const uint32_t name = Text(out, g.name);
         const uint32_t file = Text(out, g.fileName);
-        const uint32_t at = Pos(out);
+        const uint32_t at = Bytes_Pos(out);
         Bytes_Put(out, name);
         Bytes_Put(out, file);
         return at;
     });
 }
 
-void AudioData_WriteChunk(Bytes* out, const std::vector<GameAudioDataDesc>& data, BuiltSoundEntries* built)
+namespace {
+
+// The AUDO chunk of a game or of a group's own file; the latter needs the returned places for
+// its damage.
+ChunkPlaces WriteAudioData(Bytes* out, const std::vector<GameAudioDataDesc>& data, std::vector<uint32_t>* dataAt)
 {
-    WriteChunk(out, "AUDO", data.size(), &built->dataAt, [&](size_t i) -> uint32_t {
+    return WriteChunk(out, "AUDO", data.size(), dataAt, [&](size_t i) -> uint32_t {
         if (data[i].unused) return 0;
-        const uint32_t at = Pos(out);
+        const uint32_t at = Bytes_Pos(out);
         // The length is the true byte count without the padding: 5 bytes give length 5, the data
         // and 3 zeros.
         Bytes_Put(out, static_cast<uint32_t>(data[i].bytes.size()));
@@ -112,23 +117,29 @@
     });
 }
 
+}  // namespace
+
+void AudioData_WriteChunk(Bytes* out, const std::vector<GameAudioDataDesc>& data, BuiltSoundEntries* built)
+{
+    WriteAudioData(out, data, &built->dataAt);
+}
+
 namespace {
 
-// The fixed offsets hold only for the layout of AudioGroupFile_Write: 8 outer bytes, tag at 8,
-// chunk size at 12, entry count at 16, offset list from 20. The two cases that need an entry
-// change nothing when all are unused.
-void Damage(Bytes* file, const std::vector<uint32_t>& entries, GroupFileDamage damage)
+// `chunk` and `entries` are the places of the file's AUDO chunk and of its entries. The two cases
+// that need an entry change nothing when all are unused.
+void Damage(Bytes* file, const ChunkPlaces& chunk, const std::vector<uint32_t>& entries, GroupFileDamage damage)
 {
     const auto used = std::find_if(entries.begin(), entries.end(), [](uint32_t at) { return at != 0; });
     const uint32_t first = used == entries.end() ? 0 : *used;
     const auto size = static_cast<uint32_t>(file->size());
     switch (damage) {
     case GroupFileDamage::None: break;
-    case GroupFileDamage::WrongTag: (*file)[11] = 'X'; break;
-    case GroupFileDamage::SizeZero: Bytes_Set(file, 12, 0); break;
-    case GroupFileDamage::CountPastEnd: Bytes_Set(file, 16, size / 4); break;
+    case GroupFileDamage::WrongTag: (*file)[chunk.tag + 3] = 'X'; break;
+    case GroupFileDamage::SizeZero: Bytes_Set(file, chunk.size, 0); break;
+    case GroupFileDamage::CountPastEnd: Bytes_Set(file, chunk.count, size / 4); break;
     case GroupFileDamage::OffsetPastEnd:
-        if (used != entries.end()) Bytes_Set(file, 20 + 4 * static_cast<size_t>(used - entries.begin()), size);
+        if (used != entries.end()) Bytes_Set(file, chunk.list + 4 * static_cast<size_t>(used - entries.begin()), size);
         break;
     case GroupFileDamage::LengthPastEnd:
         // With one entry of 4 bytes the file is 32 bytes and the entry sits at 24: 32 - 24 - 4 = 4
@@ -143,10 +154,10 @@
 Bytes AudioGroupFile_Write(const std::vector<GameAudioDataDesc>& data, GroupFileDamage damage)
 {
     Bytes file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
-    BuiltSoundEntries built;
-    AudioData_WriteChunk(&file, data, &built);
+    std::vector<uint32_t> entries;
+    const ChunkPlaces chunk = WriteAudioData(&file, data, &entries);
     // Set before the damage, so the outer size stays right in every damaged file.
     Bytes_Set(&file, 4, static_cast<uint32_t>(file.size() - 8));
-    Damage(&file, built.dataAt, damage);
+    Damage(&file, chunk, entries, damage);
     return file;
 }
